When a render job in the form-field render tests fails or is aborted, the wait for it gives up after a minute and the test says only that the wait was false. The failure should tell how many jobs finished and what the renderer reported, so the cause can be read from the test output.

FormsRenderWatch listens to the page's FormFieldsAreRenderedSignal and to the renderer's PageFinished, and to nothing else. WaitForJobs waits up to 60 seconds for `finished_` to reach `count`, then returns a plain false. The renderer also has PageAborted, for a job that delivers nothing, and three Exception signals, one each for the Kax, Mosk and Fenn error types. A job that ends in one of those probably never reaches PageFinished, so the information exists but the watch discards it.

I want the watch to collect these reports and WaitForJobs to return a `::testing::AssertionResult`. That type still works inside ASSERT_TRUE, including where a caller streams more text after it. Ending the wait at the first report would be faster, but it would change when a wait fails, and I would have to check that no job both reports an error and finishes. Keeping the condition and the timeout as they are avoids that question.

The new connections have to be direct, like the PageFinished one. The GUI thread is blocked in `wait_for` while the render thread emits, so a queued report would still be undelivered when the message is built. The reports are therefore written under `mutex_`, which WaitForJobs also holds when it reads them. One generic lambda serves all three Exception overloads, because Kax's Error can be constructed from each of the library records as well as copied. The text accumulates over the life of the watch, so a report from an earlier job can also appear, which is useful context.

Suppose two jobs have finished and the third fails with code 21 and the description "cancelled". Today WaitForJobs(3) yields false and nothing more. With the change the failure reads "2 of 3 jobs finished within 60 s; error 21 (cancelled)". If the third job is aborted on page 1 instead, the ending is "; page 1 aborted". When all three finish, the posted signals are processed and the result is a success, as before. The existing render tests already exercise that path, so no separate case is needed.

@@ -374,6 +374,23 @@
   FormsRenderWatch(PdfDocument& document, PdfPage* page) {
     QObject::connect(page, &PdfPage::FormFieldsAreRenderedSignal, &context_,
                      [this](ImageVector images) { deliveries.push_back(images); });
+    // What the renderer tells of jobs that fail or are aborted, kept for WaitForJobs' message.
+    const auto note = [this](const auto& error) {
+      const Error known(error);
+      std::lock_guard<std::mutex> hold(mutex_);
+      reports_ += "; error " + std::to_string(known.GetCode()) + " (" + known.GetDescription() + ")";
+    };
+    Renderer* renderer = document.GetRenderer();
+    QObject::connect(renderer, qOverload<Error>(&Renderer::Exception), renderer, note, Qt::DirectConnection);
+    QObject::connect(renderer, qOverload<Mosk::Error>(&Renderer::Exception), renderer, note, Qt::DirectConnection);
+    QObject::connect(renderer, qOverload<Fenn::Error>(&Renderer::Exception), renderer, note, Qt::DirectConnection);
+    QObject::connect(
+        renderer, &Renderer::PageAborted, renderer,
+        [this](quint32 pageNumber, RenderJob) {
+          std::lock_guard<std::mutex> hold(mutex_);
+          reports_ += "; page " + std::to_string(pageNumber) + " aborted";
+        },
+        Qt::DirectConnection);
     QObject::connect(
         document.GetRenderer(), &Renderer::PageFinished, document.GetRenderer(),
         [this](quint32, QImage, IPage*, RenderJob) {
@@ -384,15 +401,17 @@
         Qt::DirectConnection);
   }
   // Waits until `count` jobs have finished, then delivers the signals they sent to the GUI
-  // thread (each is posted before its job finishes).
-  bool WaitForJobs(int count) {
+  // thread (each is posted before its job finishes). A failure tells how many jobs finished
+  // and what the renderer reported.
+  ::testing::AssertionResult WaitForJobs(int count) {
     {
       std::unique_lock<std::mutex> hold(mutex_);
       if (!changed_.wait_for(hold, std::chrono::seconds(60), [&] { return finished_ >= count; }))
-        return false;
+        return ::testing::AssertionFailure()
+               << finished_ << " of " << count << " jobs finished within 60 s" << reports_;
     }
     QCoreApplication::processEvents();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<ImageVector> deliveries;
@@ -402,6 +421,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int finished_ = 0;
+  std::string reports_;
 };
 
 // A job as a page item of the main view makes it: its scales are screen pixels per page unit
